The details benchmark times a fill of the file list's columns from start to finish, but says nothing about how long the window's own thread is held up meanwhile. A change could make the list stutter while the measured times stay the same or even improve. Add `lmp-bench-details --turns FOLDER [RUNS]`, 3 runs by default. For a fill with nothing cached and for one after Refresh Directory, it should report the window thread's processor time, its longest single event loop turn and the number of turns longer than a 60 Hz frame, each as a median over the runs. Results of the existing modes must stay as they are.

`Time` runs `start`, then calls `processEvents` until `Filled` arrives, and afterwards keeps two figures in `Fastest`: the smallest wall-clock time and the smallest processor time. The processor figure comes from `ProcessorMilliseconds()` with its default clock, which counts every thread of the process. Both figures describe the fill as a whole, and neither can be split by thread or by step.

That is a gap, because `GameDetailsColumns` promises more than a quick fill. The files are read on a service's worker threads, and the window's thread is meant only to take the results, a slice of its time at a time. If a slice grew too long, scrolling would stutter during a fill. The wall-clock time might not move at all, and it could even improve, since taking results in larger portions costs less overhead.

The quantity I want is the time the window's thread spends in one turn of its event loop. The loop in `Time` already has the right granularity, because each `processEvents` call is one pass over the waiting events. The call to `start` belongs in the count too: in the real window, showing a folder or refreshing it also runs inside some event handler, and input waits until it returns.

I cannot simply put a wall clock around each pass. The loop uses `QEventLoop::WaitForMoreEvents`, so a call first sleeps until something arrives, and a pass of 50 ms may be 49 ms of sleep. The comment there explains why it waits: polling would take a processor away from the workers. I do not want to give that up for the sake of a measurement.

The calling thread's processor clock solves this. `ProcessorMilliseconds` already accepts `CLOCK_THREAD_CPUTIME_ID`, and that clock stands still while the thread sleeps. Its difference across one pass is therefore the work done in that pass, without the wait before it. It also leaves out the time when the scheduler gives the core to a worker, which keeps the figure steadier on a busy machine.

The alternative is to listen to the event dispatcher's signals around blocking and take wall-clock time between them. That would also catch the window's thread waiting for a lock or for the disk, which the processor clock misses. However, it would charge preemption by the workers to the window's thread, and it needs more machinery. I accept the blind spot and describe the result as processor time in the usage comment.

Three figures are enough to read a run. The total shows how much work lands on the window's thread, and the longest turn shows the worst hitch. The count of turns longer than a frame tells a single bad turn from a steady stutter. For the frame I take 1000/60 ms, about 16.7 ms, and I count only turns strictly longer than that.

As an example, take a fill whose turns use 3, 20 and 5 ms on the window's thread, while the workers use another 400 ms. Today `Time` records about 428 ms of processor time for it, and the 20 ms turn is lost in that sum. The new mode reports a total of 28 ms, a longest turn of 20 ms and 1 turn over a frame. If the same 28 ms came as seven turns of 4 ms, today's number would be identical, but the new figures would be 28, 4 and 0.

I make this a mode of its own rather than extra output in the default run. Anything that reads the existing output keeps getting the same lines, and the existing timings do not pay for two clock reads per turn. `Time` therefore gets an optional `WindowTurns` pointer that defaults to null. With null, `RunTurn` just calls the work it is given, so the present calls of `Time` compile unchanged and measure the same steps as before.

Across runs I take the median of each figure, as the `--cold` mode already does for its wall-clock times. The minimum would be a poor choice for the longest turn, because it would hide a hitch that occurs in most runs but not in one. The cold mode sorts its vector and picks the element at `size() / 2`. I move that into a small `Median` function that both modes use. For cold times of 20, 4 and 6 it still gives 6, and for the two times 4 and 20 it still gives 20, the upper one, so the cold result does not change.

The new mode sets up the list the way the others do, with one addition: it calls `processEvents` once before it starts measuring. Showing the widget probably leaves events such as its first layout and paint in the queue, and these would otherwise fall into the first turn of the fill and could well be the longest one. The total times can absorb that small cost, but a maximum cannot. The refill needs no such step, as it follows the fill directly on the same list.

Argument handling has to follow. `--turns` needs a folder after it just as `--cold` does, so the minimum argument count becomes 3 for either option, and the usage text gains a line. RUNS is read in the same way as for the cold mode: 3 when absent, and at least 1, so that 0 or a word that is no number gives one run. `Median` therefore never sees an empty vector.

There is one limit to keep in mind when reading the results. A pass may deliver several events, so a long turn does not say which handler was slow. For the user that makes no difference, since input waits for the whole pass, but finding the culprit still takes a profiler. The painting done on the offscreen platform is counted as well, and it may cost something different from painting on a real display.

Timings are no subject for an exact assertion, so checks should pin down what always holds. With `--turns` and a folder of game files, the program prints one line for the fill and one for the refill, and exits with 0. In each single run the longest turn is no greater than the total. With `--turns` alone it prints the usage and exits with 2. Feeding `WindowTurns::Add` the values 3, 20 and 5 must leave 28, 20 and 1.

@@ -8,6 +8,11 @@
 // lmp-bench-details --cold FOLDER [RUNS]: the median wall-clock time of RUNS (default 3) fills with nothing
 // cached, each started right after the page cache was dropped (root only; exits 3 where it is refused),
 // the folder's listing included ("details-fill-cold").
+//
+// lmp-bench-details --turns FOLDER [RUNS]: how much the window's thread is held up, as medians of RUNS
+// (default 3) fills with nothing cached ("details-fill-turns") and of as many after Refresh Directory
+// ("details-refill-turns"): its processor time in all, its longest single turn of the event loop, and
+// the number of turns longer than a frame at 60 Hz.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,8 +46,40 @@
     double processor = std::numeric_limits<double>::infinity();
 };
 
-// Runs start, then the event loop until the columns have nothing left to read.
-template <typename Start> void Time(lmp::gui::GameDetailsColumns& details, Start start, Fastest& fastest)
+// One frame at 60 Hz: a turn of the event loop that takes longer is one the user can notice.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The processor time of the window's thread over one fill, in milliseconds, by turns of its event loop.
+struct WindowTurns {
+    double total = 0;
+    double longest = 0;
+    std::size_t overFrame = 0; // turns longer than kFrameMilliseconds
+
+    void Add(double turn)
+    {
+        total += turn;
+        longest = std::max(longest, turn);
+        overFrame += turn > kFrameMilliseconds ? 1 : 0;
+    }
+};
+
+// Runs work as one turn, counted in turns when given.
+template <typename Work> void RunTurn(Work work, WindowTurns* turns)
+{
+    if (turns == nullptr) {
+        work();
+        return;
+    }
+    // The thread's own clock stands still while the thread waits for events.
+    const double before = ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    turns->Add(ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - before);
+}
+
+// Runs start, then the event loop until the columns have nothing left to read. What each turn takes of
+// this thread goes to turns when given; start counts as the first.
+template <typename Start>
+void Time(lmp::gui::GameDetailsColumns& details, Start start, Fastest& fastest, WindowTurns* turns = nullptr)
 {
     bool filled = false;
     const QMetaObject::Connection connection =
@@ -50,14 +87,59 @@
     QElapsedTimer timer;
     const double processorStart = ProcessorMilliseconds();
     timer.start();
-    start();
+    RunTurn(start, turns);
     // Waits between events instead of polling for them, which would take a processor from the workers.
     while (!filled) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunTurn([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }, turns);
     }
     QObject::disconnect(connection);
     fastest.wall = std::min(fastest.wall, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     fastest.processor = std::min(fastest.processor, ProcessorMilliseconds() - processorStart);
+}
+
+// The middle one of at least one value; the upper of the two in the middle for an even number of them.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintTurns(const char* name, const std::vector<WindowTurns>& runs)
+{
+    std::vector<double> total;
+    std::vector<double> longest;
+    std::vector<double> overFrame;
+    for (const WindowTurns& run : runs) {
+        total.push_back(run.total);
+        longest.push_back(run.longest);
+        overFrame.push_back(static_cast<double>(run.overFrame));
+    }
+    std::printf("%s: %.1f ms processor on the window's thread, longest turn %.1f ms, "
+                "%.0f turns over a frame, median of %zu\n",
+                name, Median(total), Median(longest), Median(overFrame), runs.size());
+}
+
+// Fills and refills the columns runs times and prints what that took of the window's thread.
+void MeasureTurns(const QString& folder, int runs)
+{
+    std::vector<WindowTurns> fill;
+    std::vector<WindowTurns> refill;
+    for (int run = 0; run < runs; ++run) {
+        lmp::gui::TShellListView list;
+        list.resize(900, 600);
+        list.show();
+        auto* details = new lmp::gui::GameDetailsColumns(list);
+        details->SetShown(true);
+        // What showing the list itself left to do is no turn of the fill.
+        QCoreApplication::processEvents();
+        Fastest times; // not reported here
+        Time(
+            *details, [&] { list.SetFolder(folder); }, times, &fill.emplace_back());
+        Time(
+            *details, [&] { list.Refresh(); }, times, &refill.emplace_back());
+    }
+    PrintTurns("details-fill-turns", fill);
+    PrintTurns("details-refill-turns", refill);
 }
 
 // The heap the cache takes for 10,000 entries: the folder's game files, described, stored under
@@ -102,9 +184,11 @@
     }
     QApplication application(argc, argv);
     const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    if (argc < (cold ? 3 : 2)) {
+    const bool turns = argc > 1 && std::strcmp(argv[1], "--turns") == 0;
+    if (argc < (cold || turns ? 3 : 2)) {
         std::fprintf(stderr, "usage: lmp-bench-details FOLDER [REPEATS]\n"
-                             "       lmp-bench-details --cold FOLDER [RUNS]\n");
+                             "       lmp-bench-details --cold FOLDER [RUNS]\n"
+                             "       lmp-bench-details --turns FOLDER [RUNS]\n");
         return 2;
     }
     if (cold) {
@@ -125,8 +209,12 @@
                 *details, [&] { list.SetFolder(folder); }, one);
             wall.push_back(one.wall);
         }
-        std::sort(wall.begin(), wall.end());
-        std::printf("details-fill-cold: %.1f ms wall, median of %zu\n", wall[wall.size() / 2], wall.size());
+        std::printf("details-fill-cold: %.1f ms wall, median of %zu\n", Median(wall), wall.size());
+        return 0;
+    }
+    if (turns) {
+        MeasureTurns(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
+                     argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
         return 0;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
